The geometry dialog tests leave gaps between reading the dialog and using it. The frame's numbers are checked only when the action opens the dialog directly, and resizing a window from the window list ends in a rejection, so no test proves which window gets the result. Please cover the dialog as reached from the Windows menu and the window list, OK and Cancel after a changed position or width, a resize from the list with a second window open, and reopening after the frame has changed. Otherwise a resize could hit the wrong window unnoticed. Existing checks must stay.

The geometry tests each build their own ModalDialogAnswerer and trigger an action, and most copy fields(dialog) into a captured list. Three of them repeat nearly the same block, and that block shapes what they check: they mostly look at the numbers and close the dialog. What the user does next, which is to change a number and press a button, is covered thinly.

The clearest case is resizingAWindowOfTheListTakesThatWindow. It places a first note at 20, 30, 400, 300 and a second one at 60, 70, 200, 100, chooses "Re&size Window..." on the first note's row and calls dialog->reject(). It proves that the dialog shows the first note's numbers and that this note becomes active. It does not prove that an accepted size reaches the first note, or that the second note is left alone, although the test's name promises that the right window is taken.

The buttons have a similar gap. In aFrameBeyondTheBoundIsSetToIt the callback presses buttonOk without entering anything, so the only change comes from the bound. In applyResizesEachTime the callback presses buttonCancel, but only after both changes have been applied. If OK ignored an entered position, or if Cancel applied a pending one, both tests would still pass.

I start with the shared part. A member function geometryDialog() takes the action and an answer, creates the answerer before trigger(), stores the fields as they are at opening, and then calls the answer, which has to close the dialog. It returns the stored fields. If no dialog opens, the list stays empty and a comparison with four numbers fails, so comparing the returned list also covers what QVERIFY(answerer.seen()) checks today.

I considered reusing opened(), which probably serves the menu tests well, but from its use it reports a class and a title and rejects the dialog itself. It has no room for entering values. Passing a button name to the new function would be too narrow as well, because applyResizesEachTime has to measure the frame between two presses. A callback covers both needs, and it only takes the standard header functional for std::function.

Next to press() I add enter(), which sets one spin box by its object name. Both take the name as a QString, because the button and the box now also come from test data columns. The existing calls with string literals still compile: this test already mixes literals and QString freely, so the implicit conversion is available. The click itself stays as it is.

theGeometryDialogShowsTheFrame becomes data-driven with three ways in: actionWindowGeometry, the "Window &Geometry..." entry of the Windows menu, and the "Re&size Window..." entry of the window list. The Windows menu is prepared with windowsMenuAboutToShow() because it is filled anew each time it opens. The menu of the list belongs to the test, so its owning pointer lives until the function ends. All three rows expect 20, 30, 400, 300 in the fields and an unchanged frame after the rejection.

I do not trigger actionResizeWindow directly in these rows. It may depend on the current row of the window list, and that still has to be checked. The menu entry for a row is the path a user takes, and the present list test already relies on it, so I expect it to hold without any assumption about the action.

For the buttons I want one changed field per row, so that a failure names the field at fault. Take a frame at 20, 30, 400, 300. Entering 5 in xBox and pressing OK has to give 5, 30, 400, 300, and entering 45 in yBox has to give 20, 45, 400, 300. Entering 500 in widthBox gives 20, 30, 500, 375, since the height follows at 400 to 300 and 500 * 300 / 400 is 375. With Cancel, the changed x and the changed width both have to leave 20, 30, 400, 300. Today neither an entry followed by OK nor an entry followed directly by Cancel is exercised.

That test also measures the frame after the entry and before the press. Without this, a dialog that moved the frame while the user types and put it back on Cancel would look correct. I expect the frame to be untouched at that point because the dialog has an Apply button for exactly that purpose. The measurement has a second use: if no dialog opened, the list would stay empty and the comparison would fail, even in the Cancel rows where the final frame equals the starting one.

I leave out typing into heightBox. The neighbouring checks establish that the height follows the width, but nothing in them says whether the width follows the height, and a test should not settle that by guessing.

The list test now enters 500 and presses OK instead of rejecting. The fields at opening are still compared with 20, 30, 400, 300, and the first note still has to be the active window. In addition, the first frame has to end at 20, 30, 500, 375 and the second has to stay at 60, 70, 200, 100. If the result went to the second note, both new comparisons would fail, whereas the present test would not notice.

Reopening needs its own test because a dialog that kept its old numbers or its old ratio would pass every test that opens it once. After a width of 500 and OK, the second opening has to show 20, 30, 500, 375. Then the test sets the frame to 300 by 300 itself and enters a width of 200. The frame has to become 200 by 200. A ratio left over from the first opening would give a height of 150 instead, so this input separates the two behaviours.

In applyResizesEachTime I change only how the dialog is opened, and the fields at opening are now compared as well. Its two Apply results, the check that the dialog stays open, and the final geometry after Cancel remain. aFrameBeyondTheBoundIsSetToIt still expects 0, 10, 2000, 300 both in the fields and on the frame. The comment at the top has to mention the new function, since the geometry tests that work with an open dialog no longer create the answerer themselves.

@@ -5,8 +5,9 @@
  * command has returned. The find and geometry dialogs are modal: a ModalDialogAnswerer has to
  * exist before the action is triggered, and its callback reads, fills and closes the dialog while
  * trigger() is still running. What the callback sees reaches the test body through captured
- * locals. The tests of window properties also depend on the current row of the window list, which
- * they set before the command.
+ * locals. Tests that work in the geometry dialog leave the answerer to geometryDialog(), which
+ * returns the fields as they were at opening. The tests of window properties also depend on the
+ * current row of the window list, which they set before the command.
  */
 #include "app/ApplicationWindow.h"
 #include "common/FolderWithRow.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,9 +91,16 @@
 
 // click() calls directly connected slots before it returns, so a test can read the effect of the
 // button in its next statement.
-void press(const QDialog *dialog, const char *button)
-{
-    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+void press(const QDialog *dialog, const QString &button)
+{
+    dialog->findChild<QPushButton *>(button)->click();
+}
+
+// setValue() emits its change signal before it returns, so a field that follows the changed one
+// is up to date in the next statement.
+void enter(const QDialog *dialog, const QString &box, int value)
+{
+    dialog->findChild<QSpinBox *>(box)->setValue(value);
 }
 
 } // namespace
@@ -178,6 +187,20 @@
         // call find two and return "2 boxes".
         open.first()->close();
         return text;
+    }
+
+    //! The fields of the geometry dialog that \a action opens, as they are at opening; an empty
+    //! list if no dialog opens. \a answer then works in the dialog and has to close it.
+    QList<int> geometryDialog(QAction *action, const std::function<void(QDialog *)> &answer) const
+    {
+        QList<int> shown;
+        // The fields are read before the answer runs, because the answer may change them.
+        const ModalDialogAnswerer answerer([&shown, &answer](QDialog *dialog) {
+            shown = fields(dialog);
+            answer(dialog);
+        });
+        action->trigger();
+        return shown;
     }
 
     //! A note at \a geometry in the workspace, active.
@@ -481,16 +504,36 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    // The ways to the dialog: the action itself, the Windows menu and the menu of the window's
+    // row in the window list.
+    void theGeometryDialogShowsTheFrame_data()
+    {
+        QTest::addColumn<QString>("from");
+
+        QTest::newRow("action") << "action";
+        QTest::newRow("Windows menu") << "Windows";
+        QTest::newRow("window list") << "window row";
+    }
+
     void theGeometryDialogShowsTheFrame()
     {
+        QFETCH(QString, from);
         const Note *note = noteAt(QRect(20, 30, 400, 300));
-        QList<int> shown;
-        const ModalDialogAnswerer answerer([&shown](QDialog *dialog) {
-            shown = fields(dialog);
-            dialog->reject();
-        });
-        m_main->actionWindowGeometry->trigger();
-        QVERIFY(answerer.seen());
+        // The menu of the window list belongs to the test and has to live until its entry has
+        // been triggered.
+        std::unique_ptr<QMenu> built;
+        QAction *action = m_main->actionWindowGeometry;
+        if (from == QLatin1String("Windows")) {
+            m_main->windowsMenuAboutToShow();
+            action = entry(m_main->windowsMenu(), QStringLiteral("Window &Geometry..."));
+        } else if (from == QLatin1String("window row")) {
+            built = m_main->windowListMenu(row(note->name()));
+            QVERIFY(built);
+            action = entry(built.get(), QStringLiteral("Re&size Window..."));
+        }
+        QVERIFY(action);
+        const QList<int> shown =
+            geometryDialog(action, [](QDialog *dialog) { dialog->reject(); });
         QCOMPARE(shown, (QList<int>{20, 30, 400, 300}));
         // The dialog was rejected, so opening it and reading its fields must not have moved or
         // resized the frame.
@@ -502,7 +545,7 @@
         const Note *note = noteAt(QRect(20, 30, 400, 300));
         QList<QList<int>> applied;
         bool stayedOpen = false;
-        const ModalDialogAnswerer answerer([&applied, &stayedOpen, note](QDialog *dialog) {
+        const auto applyTwice = [&applied, &stayedOpen, note](QDialog *dialog) {
             auto *width = dialog->findChild<QSpinBox *>(QStringLiteral("widthBox"));
             // Setting the width also sets the height at the ratio 400 to 300. A width of 500 gives
             // 500 * 300 / 400 = 375, and a later width of 200 gives 150.
@@ -519,9 +562,9 @@
             // leaves the dialog open.
             stayedOpen = dialog->isVisible();
             press(dialog, "buttonCancel");
-        });
-        m_main->actionWindowGeometry->trigger();
-        QVERIFY(answerer.seen());
+        };
+        QCOMPARE(geometryDialog(m_main->actionWindowGeometry, applyTwice),
+                 (QList<int>{20, 30, 400, 300}));
         // The height follows the width at the frame's ratio.
         QCOMPARE(applied, (QList<QList<int>>{{20, 30, 500, 375}, {5, 30, 200, 150}}));
         QVERIFY(stayedOpen);
@@ -529,19 +572,54 @@
         QCOMPARE(geometryOf(note->frame()), (QList<int>{5, 30, 200, 150}));
     }
 
+    // Each row changes one field and then presses one button, without Apply in between.
+    void okTakesAChangeAndCancelDropsIt_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("frame");
+
+        QTest::newRow("x, OK") << "xBox" << 5 << "buttonOk" << QList<int>{5, 30, 400, 300};
+        QTest::newRow("y, OK") << "yBox" << 45 << "buttonOk" << QList<int>{20, 45, 400, 300};
+        // The height follows the width at 400 to 300.
+        QTest::newRow("width, OK") << "widthBox" << 500 << "buttonOk"
+                                   << QList<int>{20, 30, 500, 375};
+        QTest::newRow("x, Cancel") << "xBox" << 5 << "buttonCancel"
+                                   << QList<int>{20, 30, 400, 300};
+        QTest::newRow("width, Cancel") << "widthBox" << 500 << "buttonCancel"
+                                       << QList<int>{20, 30, 400, 300};
+    }
+
+    void okTakesAChangeAndCancelDropsIt()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, frame);
+        const Note *note = noteAt(QRect(20, 30, 400, 300));
+        QList<int> beforePress;
+        geometryDialog(m_main->actionWindowGeometry,
+                       [&beforePress, &box, &button, value, note](QDialog *dialog) {
+                           enter(dialog, box, value);
+                           beforePress = geometryOf(note->frame());
+                           press(dialog, button);
+                       });
+        // The entry alone must not touch the frame. The list would be empty had no dialog opened,
+        // which the Cancel rows could not tell from the final geometry.
+        QCOMPARE(beforePress, (QList<int>{20, 30, 400, 300}));
+        QCOMPARE(geometryOf(note->frame()), frame);
+    }
+
     void aFrameBeyondTheBoundIsSetToIt()
     {
         // The width of 2500 is above the limit of 2000, so the field shows 2000. The height stays
         // at 300 instead of shrinking with the width to 240, and OK then gives the frame exactly
         // the numbers shown.
         const Note *note = noteAt(QRect(0, 10, 2500, 300));
-        QList<int> shown;
-        const ModalDialogAnswerer answerer([&shown](QDialog *dialog) {
-            shown = fields(dialog);
-            press(dialog, "buttonOk");
-        });
-        m_main->actionWindowGeometry->trigger();
-        QVERIFY(answerer.seen());
+        const QList<int> shown =
+            geometryDialog(m_main->actionWindowGeometry,
+                           [](QDialog *dialog) { press(dialog, "buttonOk"); });
         QCOMPARE(shown, (QList<int>{0, 10, 2000, 300}));
         QCOMPARE(geometryOf(note->frame()), (QList<int>{0, 10, 2000, 300}));
     }
@@ -551,21 +629,44 @@
         const Note *first = noteAt(QRect(20, 30, 400, 300));
         // The second note is now the active window, so a dialog that simply took the active one
         // would show 60, 70, 200, 100.
-        noteAt(QRect(60, 70, 200, 100));
-        QList<int> shown;
-        const ModalDialogAnswerer answerer([&shown](QDialog *dialog) {
-            shown = fields(dialog);
-            dialog->reject();
-        });
+        const Note *second = noteAt(QRect(60, 70, 200, 100));
         std::unique_ptr<QMenu> menu = m_main->windowListMenu(row(first->name()));
         QVERIFY(menu);
         // The menu has to outlive this call, since the entry belongs to it and the dialog runs
         // inside trigger().
-        entry(menu.get(), QStringLiteral("Re&size Window..."))->trigger();
-        QVERIFY(answerer.seen());
+        const QList<int> shown = geometryDialog(
+            entry(menu.get(), QStringLiteral("Re&size Window...")), [](QDialog *dialog) {
+                enter(dialog, "widthBox", 500);
+                press(dialog, "buttonOk");
+            });
         QCOMPARE(shown, (QList<int>{20, 30, 400, 300}));
         // Choosing the entry also makes the window of that row the active one.
         QCOMPARE(m_main->workspace()->activeProjectWindow(), first);
+        // OK has to reach the window of the row and leave the one that was active before alone.
+        QCOMPARE(geometryOf(first->frame()), (QList<int>{20, 30, 500, 375}));
+        QCOMPARE(geometryOf(second->frame()), (QList<int>{60, 70, 200, 100}));
+    }
+
+    void aReopenedDialogGoesByTheCurrentFrame()
+    {
+        const Note *note = noteAt(QRect(20, 30, 400, 300));
+        geometryDialog(m_main->actionWindowGeometry, [](QDialog *dialog) {
+            enter(dialog, "widthBox", 500);
+            press(dialog, "buttonOk");
+        });
+        // The second opening shows what OK left, not the numbers of the first one.
+        const QList<int> reopened = geometryDialog(
+            m_main->actionWindowGeometry, [](QDialog *dialog) { dialog->reject(); });
+        QCOMPARE(reopened, (QList<int>{20, 30, 500, 375}));
+
+        // The frame is square now, so a width of 200 gives a height of 200. A ratio kept from the
+        // earlier openings would give 150.
+        note->frame()->setGeometry(20, 30, 300, 300);
+        geometryDialog(m_main->actionWindowGeometry, [](QDialog *dialog) {
+            enter(dialog, "widthBox", 200);
+            press(dialog, "buttonOk");
+        });
+        QCOMPARE(geometryOf(note->frame()), (QList<int>{20, 30, 200, 200}));
     }
 
     void noActiveWindowNoGeometryDialog()
